The tests of the floor system choice keep a single project in the database. A choice that stored its type in every project, or a thin button that followed another project's type, would therefore still pass. These tests should run beside a second project that is not open. They should show that choosing either system leaves that project's row exactly as it was, and that the button's initial state follows the open project's type. A test that asks for a project row that does not exist should fail with a clear message rather than read a missing result.

The fixture inserts one row in DatosProyecto, P-1, and makes it the current project. The helper proyecto() then reads the table with no condition and takes the first row. With a single row, "the open project's row" and "the whole table" are the same thing. None of the checks built on that helper can tell whether the dialog wrote to the open project or to the table at large.

That matters because the dialog's job is to write one field of one project. The function that stores the type takes a project number and promises that nothing else of the project changes. If its UPDATE lost its condition on the number, P-1 would still receive the right type and the tests would stay green. A user with several saved projects would have all of them switched to the other system by one click.

The button has the same blind spot on the reading side. The loop over the three stored types sets the type for the whole table and then looks at cmd_pvq. A dialog that read the type from whichever row came first would give the same three answers as one that read the open project. The loop needs a second project whose type calls for the opposite answer.

So I give the fixture a neighbour, P-2, which is never made current. It uses the same columns as P-1, so it needs nothing from the schema that the first row does not already need. I give it its own reference and a supply temperature of 38, so its flattened text is clearly different from that of P-1. It gets no rooms, because the dialog only deals with the project type here and a room would add nothing to these checks.

The neighbour's type decides whether a stray write is visible. Take the thin choice. P-2 holds PSR, and an unconditional update turns it into PVQ. Today the check reads the type from a table with one row, gets PVQ and passes. With the neighbour, the text of P-2 taken before the click contains tipoproyecto=PSR and the text taken afterwards contains tipoproyecto=PVQ, so the comparison fails. A correct write leaves both texts equal.

The conventional choice needs the reverse. It writes PSR, and a neighbour already stored as PSR would hide the same mistake. That test therefore stores PVQ in P-2 first and only then takes its text. For P-1 the expected text is still the earlier row with tipoproyecto=PVQ replaced by tipoproyecto=PSR, so that part of the check is as strict as before. In the loop the neighbour's type is derived from the expected answer: when the thin button should be enabled, P-2 holds PSR, and in the other two cases it holds PVQ.

I considered counting the rows of each type after a click instead. That would catch a wrong type, but not a write that touched another field of the neighbour. The helper already flattens a whole row into name=value pairs, so comparing the complete text of P-2 costs no more and covers its other fields too. I also considered a separate test for the neighbour, but it would repeat the same opening and clicking. The two tests whose choice changes the stored type are the natural place for it.

With two rows, proyecto() has to be told which project it reads, so it takes the number and binds it as a parameter. I give it no default, so that each call states whose row is compared. This also makes the unchecked dereference more dangerous, since a mistyped number would now dereference an empty optional. The helper reports a failure naming the number and returns an empty text. The reported failure is essential: without it, two empty texts would compare equal and a missing row would look like an unchanged one.

Storing a type for one project is now needed in the loop and in the conventional test, so a small fixture helper does it with a condition on the number. The check after the thin choice also has to name P-1, because a plain select could return either row. Any other statement in these tests that sets the type for the whole table is probably still sound as preparation, as long as the neighbour ends up with a type that suits the test. For the thin choice that type is PSR in both rows, which is exactly what the comparison needs.

For the thin choice I check only the type of P-1, not its whole row. The thin design opens straight after the click and works out temperatures of its own, so it may well store something in its own project. Claiming that the rest of that row stays put would go beyond what the dialog promises. The neighbour has no such excuse: neither the dialog nor the screen that follows has any reason to touch P-2, so its whole row must match.

@@ -40,6 +40,13 @@
                      "INSERT INTO DatosProyecto (num_proyecto, referencia, tipoproyecto, "
                      "tipo_calculo_cargas, temp_impulsion_proy) VALUES ('P-1', 'Casa', 'PVQ', 3, "
                      "42)");
+        // A neighbour that is never the open project: no choice may touch its row. It starts as
+        // PSR, so a PVQ written to the whole table shows in it; a test that writes PSR stores PVQ
+        // here first.
+        bd::ejecutar(datos(),
+                     "INSERT INTO DatosProyecto (num_proyecto, referencia, tipoproyecto, "
+                     "tipo_calculo_cargas, temp_impulsion_proy) VALUES ('P-2', 'Piso', 'PSR', 3, "
+                     "38)");
         bd::ejecutar(datos(),
                      "INSERT INTO Locales (num_proyecto, id_local, planta, local, d_a_colector) "
                      "VALUES ('P-1', 1, 0, 1, 4)");
@@ -54,13 +61,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ConBaseDeDatos::TearDown();
     }
-    QString proyecto() {
+    // Stores the type of one project and leaves the other alone.
+    void guardar_tipo(const QString& num, const QString& tipo) {
+        bd::ejecutar(datos(),
+                     "UPDATE DatosProyecto SET tipoproyecto = ? WHERE num_proyecto = ?",
+                     {tipo, num});
+    }
+    QString proyecto(const QString& num) {
         QStringList r;
-        // Flattens the whole row into "name=value" pairs, so a test can show that one field
-        // changed and the others didn't. The result is dereferenced unchecked: the project row
-        // must exist.
-        const QSqlRecord f = *bd::primera_fila(datos(), "SELECT * FROM DatosProyecto");
-        for (int i = 0; i < f.count(); ++i) r << f.fieldName(i) + "=" + f.value(i).toString();
+        // Flattens the project's whole row into "name=value" pairs, so a test can show that one
+        // field changed and the others didn't. A number without a row fails the test here: two
+        // empty texts would compare equal.
+        const auto f = bd::primera_fila(
+            datos(), "SELECT * FROM DatosProyecto WHERE num_proyecto = ?", {num});
+        if (!f) {
+            ADD_FAILURE() << "no project row for " << num.toStdString();
+            return {};
+        }
+        for (int i = 0; i < f->count(); ++i) r << f->fieldName(i) + "=" + f->value(i).toString();
         return r.join('|');
     }
     prueba::DialogosGuion guion;
@@ -108,7 +126,10 @@
     } casos[] = {{"PVQ", true}, {"PSR", false}, {"", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        bd::ejecutar(datos(), "UPDATE DatosProyecto SET tipoproyecto = ?", {c.tipo});
+        guardar_tipo("P-1", c.tipo);
+        // The neighbour calls for the opposite answer, so a button that followed its row would
+        // fail.
+        guardar_tipo("P-2", c.pvq ? "PSR" : "PVQ");
         ASSERT_TRUE(abrir_frm_elegir_tiposr());
         EXPECT_TRUE(frm_elegir_tiposr_abierta()->cmd_psr->isEnabled());
         EXPECT_EQ(frm_elegir_tiposr_abierta()->cmd_pvq->isEnabled(), c.pvq);
@@ -144,12 +165,18 @@
     prueba::VentanaPrincipal principal;
     ASSERT_TRUE(abrir_frm_elegir_tiposr());
     frm_elegir_tiposr* w = frm_elegir_tiposr_abierta();
+    // The neighbour is PSR too, so a PVQ that reached it would change this text.
+    const QString vecino = proyecto("P-2");
     // Needed before the click: the project is PSR, so the button is disabled, and click() on a
     // disabled Qt button does nothing.
     QTest::keyClick(w->cmd_psr, Qt::Key_R, Qt::ControlModifier);
     w->cmd_pvq->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bd::valor(datos(), "SELECT tipoproyecto FROM DatosProyecto").toString(), "PVQ");
+    EXPECT_EQ(bd::valor(datos(),
+                        "SELECT tipoproyecto FROM DatosProyecto WHERE num_proyecto = 'P-1'")
+                  .toString(),
+              "PVQ");
+    EXPECT_EQ(proyecto("P-2"), vecino);
     EXPECT_EQ(frm_elegir_tiposr_abierta(), nullptr);
     ASSERT_NE(frm_disenovq_abierta(), nullptr);
     // The design shows 33, not the 42 stored as temp_impulsion_proy.
@@ -175,14 +202,18 @@
 }
 
 TEST_F(FrmElegirTipoSr, TheConventionalFloorStoresPsrAndShowsThePipeAndBoard) {
+    // As PSR the neighbour would hide a PSR written to the whole table.
+    guardar_tipo("P-2", "PVQ");
+    const QString vecino = proyecto("P-2");
     // The expected row is the one before the click with the type replaced, so a change to another
     // field, such as the stored 42 or the reference, would fail the comparison.
-    QString esperado = proyecto();
+    QString esperado = proyecto("P-1");
     esperado.replace("tipoproyecto=PVQ", "tipoproyecto=PSR");
     ASSERT_TRUE(abrir_frm_elegir_tiposr());
     frm_elegir_tiposr_abierta()->cmd_psr->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(proyecto(), esperado);
+    EXPECT_EQ(proyecto("P-1"), esperado);
+    EXPECT_EQ(proyecto("P-2"), vecino);
     EXPECT_EQ(bd::valor(datos(), "SELECT d_a_colector FROM Locales").toDouble(), 4);
     EXPECT_EQ(frm_elegir_tiposr_abierta(), nullptr);
     EXPECT_NE(frm_tipotubo_abierta(), nullptr);
